In the health benchmark, each benchmark name is spelled out once where it is registered and again where its ratio is declared. Nothing ties a measurement to its anchor except matching strings, so a rename in one place leaves a ratio pointing at a run that does not exist. State each pairing once, with its target, and keep the same benchmark names, run settings and ratio lines.

registerAll does two jobs that depend on each other only through string literals. It first walks a flat array of std::pair<std::string, Run> with four entries and registers each one under its prefix plus n. It then makes two addRatio calls that rebuild the same names by hand. The prefix "health-local/" therefore stands three times: once in the array and twice in its addRatio call. "health-local-anchor-find-stat/" stands twice, and the duplicates names follow the same pattern. The array says which entry is an anchor, and of what, only through the wording of its names; the pairing itself is declared in the calls below the loop.

The weakness shows when a name changes. Suppose someone renames "health-duplicates-anchor-sort/" to "health-duplicates-anchor/" in the array only. It still compiles, because addRatio takes plain strings, but the ratio then asks for an anchor that was never registered. BenchReport treats a missing run as a failure of the program, so the mistake probably surfaces only after the benchmarks have run. With the new table the same rename is made in one string, and both the registration and the ratio take it from there.

I make the pairing itself the unit of the table: a small struct holds the measured name and function, the anchor's name and function, and the target. The loop builds the two full names once, registers both runs and declares their ratio from the same variables. Keeping the flat array and pulling the prefixes into constants would remove the repeated literals, but the pairing would still be implied by entry order and by separate calls. The shared settings, namely milliseconds, real time and three repetitions, move to a small helper, since each pair now registers two runs and I do not want that chain written twice. The target stays a field of the table although both values are 2.0, because it belongs to a pair and one may change without the other.

The output should not change. For the first entry, the present code registers "health-local/" + n and "health-local-anchor-find-stat/" + n, then adds a ratio named "health-local/" + n with target 2.0. The new loop passes exactly those strings and that target. Registration order stays local, local anchor, duplicates, duplicates anchor, and the ratios are still added local first. The one difference is that the first ratio is now added before the second pair is registered. That is harmless as long as addRatio only records its arguments, which is probably so, because the ratios are computed when BenchReport::run is called, after registerAll returns.

The struct holds const char pointers, so the table can be constexpr, and adding n to one yields a std::string as before. The file relies on std::string and std::to_string, so I include the string header directly instead of depending on BenchReport.h to bring it in. No separate test is called for here; a useful check is that the program still lists four benchmarks under their old names and prints two ratio lines.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -144,21 +145,37 @@
     }
 }
 
+using Run = void (*)(benchmark::State &);
+
+// A measurement beside its anchor; the names are completed by the number of fiches.
+struct AnchoredRun {
+    const char *name;
+    Run run;
+    const char *anchorName;
+    Run anchorRun;
+    double target; // of the ratio measurement / anchor
+};
+
+constexpr AnchoredRun kRuns[] = {
+    { "health-local/", localChecks, "health-local-anchor-find-stat/", localChecksAnchor, 2.0 },
+    { "health-duplicates/", duplicateGrouping, "health-duplicates-anchor-sort/", duplicateGroupingAnchor, 2.0 },
+};
+
+void registerRun(const std::string &name, Run run)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+}
+
 void registerAll()
 {
     const std::string n = std::to_string(kCount);
-    using Run = void (*)(benchmark::State &);
-    const std::pair<std::string, Run> runs[] = { { "health-local/", localChecks },
-        { "health-local-anchor-find-stat/", localChecksAnchor }, { "health-duplicates/", duplicateGrouping },
-        { "health-duplicates-anchor-sort/", duplicateGroupingAnchor } };
-    for (const auto &[name, run] : runs)
-        benchmark::RegisterBenchmark((name + n).c_str(), run)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Repetitions(3);
-    BenchReport::addRatio("health-local/" + n, "health-local/" + n, "health-local-anchor-find-stat/" + n, 2.0);
-    BenchReport::addRatio(
-        "health-duplicates/" + n, "health-duplicates/" + n, "health-duplicates-anchor-sort/" + n, 2.0);
+    for (const AnchoredRun &pair : kRuns) {
+        const std::string measured = pair.name + n;
+        const std::string anchor = pair.anchorName + n;
+        registerRun(measured, pair.run);
+        registerRun(anchor, pair.anchorRun);
+        BenchReport::addRatio(measured, measured, anchor, pair.target);
+    }
 }
 
 } // namespace
